The tests for older system record layouts find the bytes they cut or damage by subtracting field sizes from a known text or from the end of the body. Those sums hold for one set of field values in one layout, so few cases can be covered.

Wanted: positions that follow the body as it is written, refusal of an unknown die type in either of two entries for 2025.3.0 and 2025.5.0, a check of which values survive an early end, and reading of genuinely older bodies cut at every length. Old result files are the ones nobody can regenerate.

Two tests in this file cut or damage hand-written bodies of older layouts, and both find their target byte by arithmetic. The early-end test searches for the text "Jan  1 2026" and subtracts 2, 8, 8, 2, 4 and 1 from its position, then adds 4 + 1 back at the call. The die type test starts from the end of the body and subtracts 8 + 1 + 2 + 4 and then 6. Each sum restates a piece of the layout that OlderWriter already spells out.

The trouble is that these sums depend on more than the layout. The 2 in front of the 4 and the 1 in the first sum is the length field of an empty driver build date, so the formula is only right while that date is empty. In the second sum, the 6 is the size of a single die entry, and 8 + 1 + 2 + 4 is the tail of one particular layout. Nothing in either test fails with a clear message when such an assumption stops holding.

A concrete case shows this for the early end. Let L be the offset at which the length of the driver build date begins. With the empty date, the known text lies at L + 2 + 8 + 8 + 2, which is L + 20. The present formula subtracts 25 and adds 5, so the prefix ends at L, as intended.

Now suppose the date were "Mar  3 2025", which has 11 characters. The known text would move to L + 31, and the same formula would end the prefix at L + 11. That is the 2-byte length plus 9 of the 11 characters, so the test would cut inside the date while its comment still claimed that the date was missing. If the writer reports L itself, the prefix ends at L for both dates.

The die type test has the same weakness. With one entry, the position `body.size() - 15 - 6` is the type of that entry. With two entries it is the type of the second, and the first lies 6 bytes earlier. In a layout with further data behind the die entries it would be neither. So today only a body with a single entry in the 2025.3.0 layout is damaged, and extending the test means working out another sum for each new case.

The writer is the right place to know these positions, because at the moment it writes a part, `out.size()` is exactly the offset of that part. I therefore let OlderWriter keep a map from a part's name to its starting offset, and a small `mark()` that stores the current size. Two parts need a name for now, the driver build date and the die entries, and both calls stand directly before the 2-byte length or count.

I considered named constants for the field sizes instead. They would make the sums easier to read, but they would still repeat the layout in the tests and would still break when a text in front of the target changes length. Searching for other marker texts has a similar drawback, and the die entries hold no text at all that one could search for.

The new field has to go at the end of the struct with a default initializer. Tests fill OlderWriter with a brace list in declaration order, and the existing lists stop after the output buffer, so a field placed earlier would change what they mean. A test that needs an offset has to keep the writer in a variable and call `write()` before it asks. Asking for a part that was not written throws from `at()`, which fails the test at once instead of producing a wrong offset.

With the position settled, the early-end test can say more about the result. At present its remaining checks concern the warning text, the empty date and the CPU entry, while the record's own values in front of the cut go unchecked. I add the host name, the command line, the sample count, the EDRAM state and the graphics id, the last two being the fields directly before the date. The endpoints and the active plugin ids come later in the body, so they must be empty.

For the die types I use two entries, IOE with the value 7 and PCD with the value 5. `getLPMConfigurations()` returns a map sorted by name, so IOE comes first and is stored as 2, and PCD follows 6 bytes later as 0. Two assertions pin those bytes before anything is damaged. Then each type in turn becomes 9 in a fresh copy, and the read has to return 1. The second entry matters because a reader could check the first and accept the rest.

I run that for 2025.3.0 and 2025.5.0. The second layout has platform entries between the die entries and the end, which is exactly where counting from the end stops working. Reading should refuse the type in both, since the die entries are still in the body up to 2025.5.1. I don't try 4, the first number past the ones the writer knows, because I would first have to check that the engine's own table ends at the same place.

The larger gap is cutting. A genuinely older body is cut at a single place, right before the driver build date. I add a test that writes a filled record in four older layouts and reads every prefix, from no bytes to the whole body. The topology is emptied for layouts after 2025.3.0, because those store the tree in its current form only from 2025.6.1 on.

What to expect of a cut body needs care. An early end can count as a success with a warning, as the existing test shows for 2025.3.0, and where exactly each layout draws that line still has to be checked in the reader. I therefore don't assert a return code for a partial body. What must hold at any length is that the reader takes no more bytes than it got and that its lists hold no more entries than were written: clock synchronisations, native model ids, endpoints and topology changes. The CPU entry may be absent after a very early cut, so its check is conditional.

The whole body is the one length with an exact expectation: the code is 0 and `readOffset()` equals the body size. The last bytes written are an active plugin id, and these layouts carry no microsecond interval behind it, so a correct reader ends exactly there. A reader that skipped a field or read one twice would show up in that number even if the fields compared elsewhere happened to match.

@@ -304,6 +304,13 @@
     std::vector<char> out;
     // The tree of the second copy in the legacy layout; null for the CPU entry's.
     const TopTree* secondTree = nullptr;
+    // Where the parts that tests cut at or damage begin, as offsets into out. write() fills it, so
+    // a test has to keep the writer and ask after writing; at() throws for a part that the layout
+    // does not have.
+    std::map<std::string, size_t> starts{};
+
+    // Called right before a part is written, when the size of out is the offset of that part.
+    void mark(const std::string& part) { starts[part] = out.size(); }
 
     // 0x07E90300 is 2025.3.0. Up to that version the CPU's values are scattered through the body;
     // later layouts gather them in a platform entry near the end.
@@ -389,6 +396,7 @@
         }
         put(m.edramState);
         put(m.igfxId);
+        mark("driver build date");
         text(m.driverBuildDate);
         put(m.programStartTime);
         put(m.programStopTime);
@@ -429,6 +437,7 @@
         }
         if (version < 0x07E90501) {
             const auto lpm = pch->getLPMConfigurations();
+            mark("die entries");
             put(static_cast<uint16_t>(lpm.size()));
             // The numbers that stand for the dies in the body. at() throws for another name, so
             // the PCH values of a test must keep to these four.
@@ -554,14 +563,22 @@
     PCHMetadata pch;
     const unsigned version = 0x07E90300;
     m.appVersion = version;
-    auto body = OlderWriter{m, *cpu, &pch, version, {}}.write();
-    // Cut right after the EDRAM state: the driver build date is missing.
-    const size_t cut = std::string(body.begin(), body.end()).find("Jan  1 2026") - 2 - 8 - 8 - 2 - 4 - 1;
+    OlderWriter writer{m, *cpu, &pch, version, {}};
+    const auto body = writer.write();
     hxtest::ScopedEnvironment env(2);
-    // Adding 4 + 1 keeps the state and the graphics id, so the body stops where the length of the
-    // driver date would begin. The expected code is still 0: this early end is a warning, not an
-    // error.
-    auto back = readSystem(hxtest::prefix(body, cut + 4 + 1), version, 0);
+    // The EDRAM state and the graphics id are the last values kept, and the body stops where the
+    // length of the driver date would begin. The expected code is still 0: this early end is a
+    // warning, not an error.
+    auto back = readSystem(hxtest::prefix(body, writer.starts.at("driver build date")), version, 0);
+    // The record's own values in front of the cut are kept, up to the last one.
+    EXPECT_EQ(back->hostName, m.hostName);
+    EXPECT_EQ(back->commandLine, m.commandLine);
+    EXPECT_EQ(back->collectedSamples, m.collectedSamples);
+    EXPECT_EQ(back->edramState, m.edramState);
+    EXPECT_EQ(back->igfxId, m.igfxId);
+    // These would have come behind the cut.
+    EXPECT_TRUE(back->pmtEndpoints.empty());
+    EXPECT_TRUE(back->activeMetricPluginIds.empty());
     EXPECT_NE(env.output.all().find("WARNING: couldn't extract driver build date information -- older file?!\n"),
               std::string::npos);
     EXPECT_EQ(back->driverBuildDate, "");
@@ -579,13 +596,62 @@
     m.appVersion = 0x07E90300;
     CPUMetadata cpu(6, 1, 1);
     PCHMetadata pch;
-    pch.keyValues() = {{"PCD_LPM-CONFIG", "5"}};
-    auto body = OlderWriter{m, cpu, &pch, 0x07E90300, {}}.write();
-    // Tail after the die entry: PCI count, graphics capability, one active id.
-    const size_t dieType = body.size() - (8 + 1 + 2 + 4) - 6;
-    ASSERT_EQ(body[dieType], 0);
-    body[dieType] = 9;
-    readSystem(body, 0x07E90300, 1);
+    pch.keyValues() = {{"PCD_LPM-CONFIG", "5"}, {"IOE_LPM-CONFIG", "7"}};
+    // What follows the die entries differs: 2025.5.0 has platform entries there, 2025.3.0 has none.
+    for (unsigned version : {0x07E90300u, 0x07E90500u}) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        OlderWriter writer{m, cpu, &pch, version, {}};
+        const auto intact = writer.write();
+        // Behind the 2-byte count, an entry is a 2-byte die type and a 4-byte value. The entries
+        // are sorted by die name, so IOE, stored as 2, comes before PCD, stored as 0.
+        const size_t first = writer.starts.at("die entries") + 2;
+        const size_t second = first + 2 + 4;
+        ASSERT_EQ(intact[first], 2);
+        ASSERT_EQ(intact[second], 0);
+        for (size_t dieType : {first, second}) {
+            auto body = intact;
+            body[dieType] = 9;
+            readSystem(body, version, 1);
+        }
+    }
+}
+
+// Cuts bodies that really have the older layouts, unlike TruncatedAndDamagedBodiesFailCleanly,
+// which reads bytes of the current layout under older versions.
+TEST_F(SystemMetadataTest, OlderBodiesCutAtEveryLengthKeepToTheirBytes) {
+    for (unsigned version : {0x07E40200u, 0x07E90300u, 0x07E90301u, 0x07E90500u}) {
+        SCOPED_TRACE(testing::PrintToString(version));
+        SystemMetadata m = fullMetadata();
+        m.driverBuildDate = "Mar  3 2025";
+        m.nativeModelIds = {0x40000001, 0x20000001};
+        PCHMetadata pch;
+        pch.keyValues() = {{"PCD_LPM-CONFIG", "5"}, {"IOE_LPM-CONFIG", "7"}};
+        auto cpu = cpuEntry();
+        if (version > 0x07E90300) {
+            // Newer layouts store the tree in its current form only from 2025.6.1.
+            cpu->getCPUTopology() = TopTree();
+        }
+        const auto body = OlderWriter{m, *cpu, &pch, version, {}}.write();
+        for (size_t n = 0; n <= body.size(); ++n) {
+            Serializer in(hxtest::prefix(body, n));
+            SystemMetadata back;
+            const int code = back.deserialize_i(in, version);
+            // The code of a cut body is left open, since an early end may be a mere warning. No
+            // cut may make up entries, though, or take bytes that are not there.
+            EXPECT_LE(in.readOffset(), n);
+            EXPECT_LE(back.nativeModelIds.size(), m.nativeModelIds.size()) << n;
+            EXPECT_LE(back.clockSyncs.size(), m.clockSyncs.size()) << n;
+            EXPECT_LE(back.pmtEndpoints.size(), m.pmtEndpoints.size()) << n;
+            if (const CPUMetadata* readCpu = back.getCPUMetadata()) {
+                EXPECT_LE(readCpu->topologyChanges().size(), cpu->topologyChanges().size()) << n;
+            }
+            if (n == body.size()) {
+                // The whole body is read to its last byte, the end of the active plugin id.
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(in.readOffset(), n);
+            }
+        }
+    }
 }
 
 TEST_F(SystemMetadataTest, TruncatedAndDamagedBodiesFailCleanly) {
